Vector2::normalize gives wrong results for very large or very small finite vectors, because their squared length does not fit in a float. A large vector collapses to (0, 0) and a tiny non-zero one becomes infinite or NaN. proj, perp, reflect and orthogonalize go wrong the same way when the vector projected onto has such a length. These inputs should give correct directions and projections. Results for ordinary vectors and the NaN for zero vectors must stay.

normalize multiplies the vector by 1.0f / magnitude(), and magnitude works from the squared length. Squaring leaves the float range long before the components do. For (3e20, 4e20) the squares overflow, the length is infinite, the reciprocal is 0 and the result is (0, 0). For (3e-25, 4e-25) the squares underflow to 0, the reciprocal is infinite and both components become infinite. Both vectors point along (0.6, 0.8), and the contract of normalize makes an exception only for the zero vector.

The projection has the same weakness, because its scale is dot(p, q) / (|q| * |q|). With p (3, 4) and q (2e20, 0), the divisor is infinite and the scale is 0, so proj gives (0, 0) and perp gives (3, 4) instead of (3, 0) and (0, 4). With q (2e-25, 0) the divisor is 0, so the scale is infinite and proj gives an infinite x and a NaN y. reflect builds on proj, and so does orthogonalize, so they inherit the error.

Neither a direction nor a projection onto q depends on the length of the vector concerned, so I can bring that vector to a moderate size before any squaring. A helper, rescaled, returns the vector unchanged when its squared length is a normal float. Otherwise it divides both components by the power of two that puts the larger one in [0.5, 1). For (3e20, 4e20) that is roughly (0.51, 0.68), which normalizes to about (0.6, 0.8). In proj I multiply the rescaled q by the scale, not the original q, because for a subnormal q the scale itself could overflow. perp then becomes p minus proj(p, q), which performs the same operations as before.

std::hypot or double arithmetic would look simpler, but either could change the last bit for ordinary vectors, and the existing tests compare some normalize and proj results bit for bit. hypot would also leave the |q| * |q| product overflowing. The early return keeps the present arithmetic for ordinary lengths. A vector whose squared length is subnormal also takes the new path, so its last bits may move, towards the more accurate value. The rescaling only concerns the length of q; a dot product that overflows because p is huge is a separate matter.

A zero vector has no exponent worth using, so the helper hands it back and the infinite reciprocal still produces NaN in both components. Vectors with an infinite component are also returned as they are, since there is no finite size to scale them to. Tests should pin normalize for the large and the tiny vector above, and proj and perp of (3, 4) on (2e20, 0) and (2e-25, 0). They should compare with a tolerance, and also check that a zero vector still normalizes to NaN and that a zero q still gives NaN from proj.

@@ -75,9 +75,32 @@
 
 Vector2 Vector2::inverse() const { return Vector2(-x, -y); }
 
-// Multiplies by the reciprocal of the length. A zero length gives an infinite reciprocal, and 0
-// times infinity is NaN in both components.
-void Vector2::normalize() { *this *= 1.0f / magnitude(); }
+namespace {
+// Returns v itself when its squared length is a normal float. Otherwise the squares overflow or
+// underflow, and v is divided by the power of two that brings its larger component into [0.5, 1).
+// The direction stays the same. Zero and infinite vectors come back unchanged.
+Vector2 rescaled(const Vector2& v)
+{
+    if (std::isnormal(v.magnitudeSq())) {
+        return v;
+    }
+    const float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0f || !std::isfinite(largest)) {
+        return v;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return Vector2(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent));
+}
+} // namespace
+
+// Multiplies by the reciprocal of the length, after bringing an extreme length into range. A zero
+// vector gives an infinite reciprocal, and 0 times infinity is NaN in both components.
+void Vector2::normalize()
+{
+    *this = rescaled(*this);
+    *this *= 1.0f / magnitude();
+}
 
 float Vector2::distance(const Vector2& a, const Vector2& b) { return ASqrtf(distanceSq(a, b)); }
 
@@ -88,7 +111,8 @@
 Vector2 Vector2::lerp(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
 
 namespace {
-// dot(p, q) / (|q| * |q|), the squared length through the square root.
+// dot(p, q) / (|q| * |q|), the squared length through the square root. Callers pass a rescaled q,
+// so that a finite non-zero q neither overflows nor vanishes in |q| * |q|.
 float projectionScale(const Vector2& p, const Vector2& q)
 {
     float m = q.magnitude();
@@ -98,9 +122,14 @@
 }
 } // namespace
 
-Vector2 Vector2::proj(const Vector2& p, const Vector2& q) { return q * projectionScale(p, q); }
+// The projection depends only on the direction of q, so the rescaled q can stand in for q.
+Vector2 Vector2::proj(const Vector2& p, const Vector2& q)
+{
+    const Vector2 r = rescaled(q);
+    return r * projectionScale(p, r);
+}
 
-Vector2 Vector2::perp(const Vector2& p, const Vector2& q) { return p - q * projectionScale(p, q); }
+Vector2 Vector2::perp(const Vector2& p, const Vector2& q) { return p - proj(p, q); }
 
 // Subtracting twice the part along q mirrors p across the line perpendicular to q. Example: p (3,
 // 4) and q (2, 0) give (-3, 4).
